The Assert tests run compiled program code for only a few of the assertions. Two project functions do it: one whose assertions hold, and one with a failing equalsd. Nothing calls isFalse or isNotNull from a program, and no failing equals, isTrue or isNull is run that way, so a broken route from the language to one of these natives would go unnoticed. Please have every assertion pass and fail from program functions too, with the expected message where the comparison has one. Also pin down that a failing assertion ends its function at once.

The opening comment promises that each assertion passes and fails as its comparison says, and that a failing assertion fails a test function. The second half of that promise rests on FailsTheCall, which makes two calls: project::passes and project::fails. Between them they use equals, isTrue and isNull on their passing side and equalsd on its failing side. Every other combination of assertion and outcome is missing from the program text.

The remaining coverage goes through run, which hands a native function pointer to d.call with operands the test has already tagged. That is a good way to check the comparison itself, but it skips the compiler, the lookup of Assert::isFalse by name, the passing of arguments from bytecode and the way an error leaves the interpreter. A user of the language meets an assertion only along that longer path.

The gap is easiest to see with a wiring mistake. Suppose Assert::isFalse in a program reached the native of isTrue. Today no function in kProject mentions isFalse, so passes and fails behave as before and FailsTheCall stays green. With a function is_false_pass that evaluates Assert::isFalse(2 < 1), the same mistake gives isTrue a false operand, the call ends with code 20, and the test reports it.

I therefore give the project text a passing and a failing function for each assertion. The _fail functions hold one assertion each, because a function that fails at its first assertion says nothing about a second one. The _pass functions can hold several, since all of them have to succeed for the call to succeed. equals gets three failing functions, for an int before a float, a float before an int, and two strings.

The alternative is to pack everything into passes and fails. That works for passes, but fails can only ever show one failure per call. Another option is a separate program text per case, but StdWorld::get builds a world per text pointer, so each would compile the standard library again. Extra functions in the one shared text cost almost nothing, and passes and fails keep the bodies they have.

Calling these functions needs a store, a Call and the same checks each time. FailsTheCall writes that out by hand for two calls, and repeating it more than a dozen times would bury the cases. I put it into the fixture as expectPasses and expectFails, next to run. Both add SCOPED_TRACE with the function name, because otherwise a failure would point at a line in the helper without saying which program function was involved.

Each helper creates its own TestStore. FailsTheCall currently uses one store for both of its calls, which is harmless, but a fresh store keeps one case from depending on what another left behind. Call already creates a new machine each time. I prefer a local store to a fixture member, because a member would also be created for tests that never touch a store.

The message check follows what FailsTheCall does now: it looks for the msg member in the rendered JSON, including both quotes around the text. The closing quote matters, because without it a longer message that merely starts with the expected words would be accepted. I keep the search and avoid comparing the whole JSON, since the other members of the error are not what these tests are about.

The boolean and null assertions need care. Called directly, isNotNull fails with "20: ", which means the code and an empty message. How an empty message appears in the JSON of an Error is something I would have to check: the msg member might be an empty string, null or absent. So expectFails compares the message only when one is given, and for these four assertions it checks the runtime error code alone. That is still enough to tell a failure from a pass.

For equals with numbers, the loop over the table already rules out cutting a float down to an int, in both operand orders. I repeat just that point from the program. Assert::equals(3, 3.5) must give "3 is not equal to 3.5" and Assert::equals(3.5, 3) must give "3.5 is not equal to 3". If the compiler converted one operand to the type of the other on the way, the message or the outcome would change, and a direct call could not reveal it.

For strings I use "ab" against "abc". A shared prefix makes this slightly sharper than two unrelated words, because a comparison that stopped at the shorter length would pass. The expected text is "ab is not equal to abc", without quotes around the operands. For equalsd, the passing function repeats the inclusive bound, a difference of exactly 0.5 at a tolerance of 0.5, and the failing one uses 1.5 before 1.0 because fails already has the other order.

The null cases use 0 as the value that is not null. The comment in TruthAndNull notes that Int(0) and Null() hold the same zero word and differ only in the tag. From a program the tag comes from the compiled constant, so Assert::isNull(0) must fail and Assert::isNotNull(0) must pass. A non-empty string would leave that confusion untested.

One more behaviour belongs in FailsTheCall: where execution stops. fails_midway compares 1 with 1, then 1 with 2, then 7 with 8. The machine joins a later message to an earlier one with "; ", so if the function ran on after its first failure, the message would probably read "1 is not equal to 2; 7 is not equal to 8". The quoted search for "1 is not equal to 2" then finds no match. The leading assertion that holds also shows that a pass lets the function continue.

What should stay pinned down is therefore both outcomes of every assertion from compiled code, the exact text for equals and equalsd, and the stop at the first failure. FailsTheCall keeps its existing checks in substance: passes must succeed, and fails must end with QV_ERROR_RUNTIME_ERROR and its message. The two comments that describe the coverage and the use of passes and fails also need new wording, since neither would describe the tests correctly any more.

@@ -1,5 +1,7 @@
 // Assert: each assertion passes and fails as its comparison says, with its
-// message; a failing assertion fails a test function.
+// message, both called directly as a native and from the functions of a
+// compiled program, where a failing assertion ends its function and fails
+// the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +25,30 @@
 using namespace qv_test;
 
 // StdWorld::get keys its worlds by this pointer, not by the text, so passing the same array each
-// time lets the tests share one built program. P supplies plain objects to compare; passes and
-// fails are run through Call.
+// time lets the tests share one built program. P supplies plain objects to compare. The functions
+// except main are run through Call: in a _pass function every assertion holds, and a _fail function
+// has one assertion, which does not. fails_midway fails at its second assertion and has one more
+// after it that would fail too.
 const char kProject[] =
     "use util;\n"
     "type P { a: int; }\n"
     "fn passes() { Assert::equals(\"ab\", \"ab\"); Assert::isTrue(1 < 2); Assert::isNull(null); }\n"
     "fn fails() { Assert::equalsd(1.0, 1.5, 0.4); }\n"
+    "fn fails_midway() { Assert::equals(1, 1); Assert::equals(1, 2); Assert::equals(7, 8); }\n"
+    "fn equals_pass() { Assert::equals(1, 1.0); Assert::equals(3.0, 3); Assert::equals(\"ab\", \"ab\"); }\n"
+    "fn equals_text_fail() { Assert::equals(\"ab\", \"abc\"); }\n"
+    "fn equals_int_fail() { Assert::equals(3, 3.5); }\n"
+    "fn equals_float_fail() { Assert::equals(3.5, 3); }\n"
+    "fn equalsd_pass() { Assert::equalsd(1.0, 1.5, 0.5); }\n"
+    "fn equalsd_fail() { Assert::equalsd(1.5, 1.0, 0.4); }\n"
+    "fn is_true_pass() { Assert::isTrue(1 < 2); }\n"
+    "fn is_true_fail() { Assert::isTrue(2 < 1); }\n"
+    "fn is_false_pass() { Assert::isFalse(2 < 1); }\n"
+    "fn is_false_fail() { Assert::isFalse(1 < 2); }\n"
+    "fn is_null_pass() { Assert::isNull(null); }\n"
+    "fn is_null_fail() { Assert::isNull(0); }\n"
+    "fn is_not_null_pass() { Assert::isNotNull(0); }\n"
+    "fn is_not_null_fail() { Assert::isNotNull(null); }\n"
     "fn main() { }\n";
 
 class AssertTest : public ::testing::Test {
@@ -47,6 +66,27 @@
     if (d.code == 0) return "";
     // A failure with no message still differs from a pass: code 20 gives "20: ".
     return std::to_string(d.code) + ": " + d.message;
+  }
+  // Calls the function `fn` of kProject, on a machine and a store of its own, and expects it to
+  // run to its end.
+  void expectPasses(const std::string &fn) {
+    SCOPED_TRACE(fn);
+    TestStore st;
+    Call c(w, st, "project::" + fn);
+    EXPECT_TRUE(c.ok()) << c.json;
+  }
+  // The same for a function that a failing assertion ends. Without `msg` only the code is
+  // compared: the assertions on truth and null give no message.
+  void expectFails(const std::string &fn, const std::string &msg = "") {
+    SCOPED_TRACE(fn);
+    TestStore st;
+    Call c(w, st, "project::" + fn);
+    EXPECT_EQ(c.code, (uint32_t)QV_ERROR_RUNTIME_ERROR) << c.json;
+    // The error comes back as the call's result, so its message is looked up in the rendered JSON
+    // without fixing the other fields. The closing quote rules out a longer message.
+    if (!msg.empty()) {
+      EXPECT_NE(c.json.find("\"msg\":\"" + msg + "\""), std::string::npos) << c.json;
+    }
   }
 };
 
@@ -69,6 +109,11 @@
   // Direct::call leaves the caller's references in place, so the test gives up its own while d.m
   // still exists.
   for (qv_object_t *o : {ab1, ab2, p1, p2}) qv_object__un_mark(o, d.m);
+
+  // From a program. One string begins with the other, so comparing up to the shorter length would
+  // find them equal.
+  expectPasses("equals_pass");
+  expectFails("equals_text_fail", "ab is not equal to abc");
 }
 
 // A float beside another number compares by value whichever side it is
@@ -98,6 +143,10 @@
   // Cutting the float down to an int would make 3 and 3.5, or -3 and -3.9, equal; these cases rule
   // that out in both operand orders.
   for (const Case &c : cases) EXPECT_EQ(run(qv_util_Assert__equals, {c.a, c.b}), c.want);
+
+  // Nor may compiled code convert one operand to the type of the other on the way.
+  expectFails("equals_int_fail", "3 is not equal to 3.5");
+  expectFails("equals_float_fail", "3.5 is not equal to 3");
 }
 
 TEST_F(AssertTest, EqualsWithin) {
@@ -110,6 +159,10 @@
   // The bound is inclusive: a difference of exactly 0.5 passes at 0.5.
   EXPECT_EQ(run(qv_util_Assert__equalsd, {Float(1.0), Float(1.5), Float(0.5)}), "");
   EXPECT_EQ(run(qv_util_Assert__equalsd, {Float(NAN), Float(1.5), Float(0.0)}), "");
+
+  // From a program: the inclusive bound, and the operand order that fails() does not have.
+  expectPasses("equalsd_pass");
+  expectFails("equalsd_fail", "1.5 is not equal to 1.0 within 0.4");
 }
 
 TEST_F(AssertTest, TruthAndNull) {
@@ -122,17 +175,26 @@
   EXPECT_EQ(run(qv_util_Assert__isNull, {Int(0)}), "20: ");
   EXPECT_EQ(run(qv_util_Assert__isNotNull, {Int(0)}), "");
   EXPECT_EQ(run(qv_util_Assert__isNotNull, {Null()}), "20: ");
+
+  // From a program each name must reach its own native: one bound to its opposite would turn both
+  // outcomes around.
+  expectPasses("is_true_pass");
+  expectFails("is_true_fail");
+  expectPasses("is_false_pass");
+  expectFails("is_false_fail");
+  // Here the tag of 0 comes from the compiled constant.
+  expectPasses("is_null_pass");
+  expectFails("is_null_fail");
+  expectPasses("is_not_null_pass");
+  expectFails("is_not_null_fail");
 }
 
 TEST_F(AssertTest, FailsTheCall) {
-  TestStore st;
-  Call ok(w, st, "project::passes");
-  EXPECT_TRUE(ok.ok()) << ok.json;
-  Call bad(w, st, "project::fails");
-  EXPECT_EQ(bad.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
-  // The error comes back as the call's result, so its message is looked up in the rendered JSON
-  // without fixing the other fields.
-  EXPECT_NE(bad.json.find("\"msg\":\"1.0 is not equal to 1.5 within 0.4\""), std::string::npos) << bad.json;
+  expectPasses("passes");
+  expectFails("fails", "1.0 is not equal to 1.5 within 0.4");
+  // The function ends at its first failing assertion: the machine adds a later message to the one
+  // it holds, so going on to compare 7 with 8 would show in the text.
+  expectFails("fails_midway", "1 is not equal to 2");
 }
 
 }  // namespace
